Several environment switches for video options take a bad value without a word. PSX_SCANLINES=off turns scanlines on, PSX_TEXTURE_FILTER=bilinear selects nearest filtering, PSX_ANISO=high does nothing, and a PSX_SCANLINE_STRENGTH of 1.5 is dropped. Someone who makes such a mistake sees the wrong picture and has no hint why.

The start-up log should name the variable and its text when an on/off switch is given as off, no or false, when a number cannot be read, when the renderer stores a different number, and when a scanline strength is refused. The values that take effect must stay as they are.

The weakness is the same in several steps of the video configuration: an environment variable holds text that does not do what it says, and nothing reports it. I want each of these steps to say what happened, and I do not want the configuration to come out differently for anyone who already has such a variable set.

The on/off switches hide the most surprising case. env_on_off applies EnvRule::OnUnlessEmptyOrLeadingZero, which turns the option on for non-empty text that does not begin with '0'. The word "off" begins with 'o', so it counts as on. PSX_DYNRES has the same trap in its own form, because it tests *v && *v != '0' on the result of std::getenv.

The obvious alternative is to make "off", "no" and "false" switch the option off. I decide against it. It would change the effect of values that are accepted today, and the rule comes from a shared enumeration that other switches probably use as well. A line saying that the word switches the option on, and that 0 switches it off, gives the user what they need without changing what any setting means.

The check for these words therefore lives in one small function, report_off_word, which both env_on_off and the PSX_DYNRES step call. It compares in lower case, so "OFF" and "False" are caught too. It does not try to recognise other words. Text such as "1" or "yes" still means on, so it needs no line.

With PSX_SCANLINES=off, the present code gets true from env_on_off and passes 1 to shell_set_scanlines in silence. With the new code the call still receives 1, but the log first says "kelvane: PSX_SCANLINES=off switches the option on (0 switches it off)". PSX_SCANLINES=0 still gives false and prints nothing, and so does an empty variable.

The numeric switches of the rasterizer fail in another way. PSX_PGXP_SEAM, PSX_TEXTURE_LOD, PSX_ANISO and PSX_PGXP_DEPTH_THRESHOLD go through env_int or env_double with the current value as the fallback. Both readers return the fallback for text that is not a number, and the caller cannot tell that from a number that happens to equal it. PSX_ANISO=high therefore passes the current anisotropy back to texture_lod and leaves no trace.

I could parse the text a second time with strtoll and strtod, but then this code and the readers could disagree about what counts as a number. Instead I ask the reader itself twice, once with a fallback of 0 and once with 1. A number that was read gives the same result both times, so the first result is less than the second exactly when both fallbacks came back. The comparison is also false for a NaN, so a NaN that env_double accepts is passed on as it is now and is not called unreadable.

An absent or empty variable also makes the reader fall back, and that must not produce a complaint. The texture step makes this concrete: setting PSX_ANISO alone still reads PSX_TEXTURE_LOD, because one call stores both values. report_unread_number therefore looks at the raw text first and stays silent when it is empty. It takes that text from env_raw, which shares its cached value with the numeric readers, so the message shows the text that was judged.

A number can also be readable and still not be what gets stored. The anisotropy is documented as 1 to 16, so the setter probably limits PSX_ANISO=32. I do not want to copy such limits here, where they could go stale. The getters already exist, so I read each value back after the setter and report a difference. If the setter stores 16, the new line is "kelvane: PSX_ANISO=32 taken as 16", while the present code says nothing. If it stores 32, there is no line.

For the whole numbers I compare the stored value with the 64-bit result, before the cast to int. PSX_PGXP_SEAM=4294967297 narrows to 1 on the usual platforms, and a comparison after the cast would miss that. The depth threshold is compared as a float, since that is the type the setter receives; otherwise an ordinary decimal such as 0.1 would look changed merely by rounding. The two ordered comparisons there are both false for a NaN, so a NaN does not lead to an odd report.

The scanline strength already has an explicit range test, and its comment says outright that 1.5 is dropped without a message. I keep the test and the -1.0 default and add a branch for the refused case. With a merged strength of 0.5 and PSX_SCANLINE_STRENGTH=1.5, both versions leave the strength at 0.5, and the new one adds "kelvane: PSX_SCANLINE_STRENGTH=1.5 not understood (0.0..1.0), 0.5 kept". Text that is not a number ends up in the same branch through the default. The comment has to change with it, because its statement about silence becomes false.

PSX_TEXTURE_FILTER goes through std::atoi, which cannot report failure. PSX_TEXTURE_FILTER=bilinear gives 0, and 0 is nearest filtering, the opposite of what was asked. Keeping the merged setting in that case would be tidier, but the existing comment documents the result of 0, so I leave it and report it. std::strtol in base 10 gives the same number for text in range and also says where it stopped. Since env_text never returns an empty string, a non-zero character at that position means the text was not wholly a number. For "bilinear" the line says it was read as 0 (nearest), and for "1x" it says it was read as 1 (bilinear).

The comment above shell_configure_video says that in most steps, text that is not understood is logged and leaves the value alone. That remains true, but a reader should also learn that the on/off switches and the texture filter derive a value from whatever text they get, so their lines state the outcome instead. I add that there, because it explains why the messages are worded differently.

Tests should pin both halves of this. For PSX_SCANLINES=off, PSX_DYNRES=false, PSX_ANISO=high, PSX_SCANLINE_STRENGTH=1.5 and PSX_TEXTURE_FILTER=bilinear, they should check that the effective value is what it is now and that standard output names the variable with its text. Valid, empty and absent variables should yield no such line. The numeric and on/off readers cache their text, so each case has to call env_cache_reset after it changes the environment.

@@ -21,6 +21,8 @@
 #include "shell/startup/startup_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
     return v && *v ? v : nullptr;
 }
 
+// The text of a switch as the cached readers judge it; empty when the variable is absent.
+std::string switch_text(const char* name) {
+    return env_raw(name).value_or(std::string());
+}
+
+// Reports a word that means off but switches its option on. The on/off rule looks at the first
+// character alone, so "off" counts as on just as "1" does. The rule stays as it is, so that a
+// value in use keeps its effect.
+void report_off_word(const char* name, const std::string& text) {
+    std::string word = text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "off" || word == "no" || word == "false")
+        std::printf("kelvane: %s=%s switches the option on (0 switches it off)\n", name, text.c_str());
+}
+
 // An on/off switch of the rasterizer options: on when non-empty and not
 // beginning with '0'; nullopt when the variable is absent.
 std::optional<bool> env_on_off(const char* name) {
@@ -59,7 +76,38 @@
     // Absent has to stay distinct from off: on nullopt the callers keep the merged value, while a
     // variable that is set but empty turns the option off.
     if (!raw) return std::nullopt;
+    report_off_word(name, *raw);
     return env_rule_apply(EnvRule::OnUnlessEmptyOrLeadingZero, raw);
+}
+
+// Reports a numeric switch whose text could not be read. An absent or empty variable makes the
+// reader fall back as well, but there is nothing to complain about then.
+void report_unread_number(const char* name, bool unread) {
+    const std::string text = switch_text(name);
+    if (unread && !text.empty())
+        std::printf("kelvane: %s=%s not understood (a number)\n", name, text.c_str());
+}
+
+// A whole-number switch, or `current` when it holds no number.
+std::int64_t env_whole_number(const char* name, int current) {
+    // The reader does not tell that it fell back, so it is asked with two different fallbacks. A
+    // number gives the same result twice; only the fallbacks themselves differ.
+    report_unread_number(name, env_int(name, 0) < env_int(name, 1));
+    return env_int(name, current);
+}
+
+// The same for a switch with a fraction. A NaN compares false and counts as read.
+double env_real_number(const char* name, double current) {
+    report_unread_number(name, env_double(name, 0.0) < env_double(name, 1.0));
+    return env_double(name, current);
+}
+
+// Reports a number that its setter stored differently. `asked` is the value before it is narrowed
+// to int, so a number too large for an int is reported too.
+void report_adjusted(const char* name, std::int64_t asked, int stored) {
+    const std::string text = switch_text(name);
+    if (asked != stored && !text.empty())
+        std::printf("kelvane: %s=%s taken as %d\n", name, text.c_str(), stored);
 }
 
 // Step 12: the GL rasterizer's options, each from its environment switch
@@ -69,16 +117,31 @@
     if (const auto on = env_on_off("PSX_PGXP_COLOR")) set_pgxp_color_perspective(*on ? 1 : 0);
     // The current value is handed over as the default, so the description's choice is what the
     // reader has to fall back on.
-    if (env_present("PSX_PGXP_SEAM")) set_pgxp_seam(static_cast<int>(env_int("PSX_PGXP_SEAM", get_pgxp_seam())));
+    if (env_present("PSX_PGXP_SEAM")) {
+        const std::int64_t seam = env_whole_number("PSX_PGXP_SEAM", get_pgxp_seam());
+        set_pgxp_seam(static_cast<int>(seam));
+        report_adjusted("PSX_PGXP_SEAM", seam, get_pgxp_seam());
+    }
     // One call sets both values, so either variable triggers it and the other value comes from its
     // getter. With only PSX_ANISO set, the texture LOD is passed back as it already was.
-    if (env_present("PSX_TEXTURE_LOD") || env_present("PSX_ANISO"))
-        texture_lod(static_cast<int>(env_int("PSX_TEXTURE_LOD", get_texture_lod())),
-                    static_cast<int>(env_int("PSX_ANISO", get_texture_aniso())));
+    if (env_present("PSX_TEXTURE_LOD") || env_present("PSX_ANISO")) {
+        const std::int64_t lod = env_whole_number("PSX_TEXTURE_LOD", get_texture_lod());
+        const std::int64_t aniso = env_whole_number("PSX_ANISO", get_texture_aniso());
+        texture_lod(static_cast<int>(lod), static_cast<int>(aniso));
+        report_adjusted("PSX_TEXTURE_LOD", lod, get_texture_lod());
+        report_adjusted("PSX_ANISO", aniso, get_texture_aniso());
+    }
     if (const auto on = env_on_off("PSX_ACCURATE_BLENDING")) accurate_blending(*on ? 1 : 0);
-    if (env_present("PSX_PGXP_DEPTH_THRESHOLD"))
-        set_pgxp_depth_threshold(
-            static_cast<float>(env_double("PSX_PGXP_DEPTH_THRESHOLD", get_pgxp_depth_threshold())));
+    if (env_present("PSX_PGXP_DEPTH_THRESHOLD")) {
+        const float threshold =
+            static_cast<float>(env_real_number("PSX_PGXP_DEPTH_THRESHOLD", get_pgxp_depth_threshold()));
+        set_pgxp_depth_threshold(threshold);
+        // Compared as floats, so that rounding a decimal does not look like a changed value.
+        const float stored = get_pgxp_depth_threshold();
+        if (stored < threshold || stored > threshold)
+            std::printf("kelvane: PSX_PGXP_DEPTH_THRESHOLD=%s taken as %g\n",
+                        switch_text("PSX_PGXP_DEPTH_THRESHOLD").c_str(), static_cast<double>(stored));
+    }
     if (const auto on = env_on_off("PSX_GL_TEXWIN_BATCH")) set_texture_window_batching(*on ? 1 : 0);
 }
 
@@ -103,10 +166,15 @@
     if (const auto env = env_on_off("PSX_SCANLINES")) on = *env;
     if (env_present("PSX_SCANLINE_STRENGTH")) {
         // The default of -1.0 lies outside the accepted range, so it can never become a strength.
-        // A value such as 1.5 is dropped without a message and the merged strength stays, rather
-        // than being clamped to 1.
+        // A value such as 1.5 is reported and the merged strength stays, rather than being clamped
+        // to 1. Text that is not a number takes the same way through the default.
         const double v = env_double("PSX_SCANLINE_STRENGTH", -1.0);
-        if (v >= 0.0 && v <= 1.0) strength = static_cast<float>(v);
+        const std::string text = switch_text("PSX_SCANLINE_STRENGTH");
+        if (v >= 0.0 && v <= 1.0)
+            strength = static_cast<float>(v);
+        else if (!text.empty())
+            std::printf("kelvane: PSX_SCANLINE_STRENGTH=%s not understood (0.0..1.0), %.3g kept\n", text.c_str(),
+                        static_cast<double>(strength));
     }
     shell_set_scanlines(on ? 1 : 0, strength);
 }
@@ -219,7 +287,9 @@
 // Works through the settings in an order that matters: the resolution inputs come first, then the
 // scale derived from them, its clamp, the backend's scale, and last the texture filter, precise
 // geometry and log lines. In most steps an environment variable goes over the merged setting, and
-// text that is not understood is logged and leaves the value alone.
+// text that is not understood is logged and leaves the value alone. The on/off switches and the
+// texture filter derive a value from any text they are given, so their log lines say which value a
+// misleading text has led to.
 void shell_configure_video(const ShellStartupConfig& config, const GameConfig* game, bool netplay) {
     ShellHost& host = shell_host();
     ShellResolution& res = shell_resolution();
@@ -281,7 +351,10 @@
     host.dynamic_resolution = video.dynamic_resolution;
     // Uses getenv directly, so a variable that is set but empty switches dynamic resolution off;
     // env_text would have ignored it.
-    if (const char* v = std::getenv("PSX_DYNRES")) host.dynamic_resolution = *v && *v != '0';
+    if (const char* v = std::getenv("PSX_DYNRES")) {
+        host.dynamic_resolution = *v && *v != '0';
+        report_off_word("PSX_DYNRES", v);
+    }
     res.dynres_min_lines = video.dynamic_resolution_min;
     if (const char* v = env_text("PSX_DYNRES_MIN")) {
         int lines = 0;
@@ -324,8 +397,16 @@
     host.effective_scale = backend_get_scale();
 
     host.texture_filter = video.texture_filtering;
-    // Text that is not a number reads as 0, which is nearest filtering.
-    if (const char* v = env_text("PSX_TEXTURE_FILTER")) host.texture_filter = std::atoi(v);
+    // Text that is not a number reads as 0, which is nearest filtering, and a number with other
+    // text behind it reads as that number. Both are reported with the filter they lead to.
+    if (const char* v = env_text("PSX_TEXTURE_FILTER")) {
+        char* end = nullptr;
+        host.texture_filter = static_cast<int>(std::strtol(v, &end, 10));
+        // The text is not empty, so anything left at `end` was not part of a number.
+        if (*end)
+            std::printf("kelvane: PSX_TEXTURE_FILTER=%s is not a plain number, read as %d (%s)\n", v,
+                        host.texture_filter, host.texture_filter ? "bilinear" : "nearest");
+    }
     // A mod's override, set when its plan was activated, wins.
     const int filter = shell_texture_filter() >= 0 ? shell_texture_filter() : host.texture_filter;
     // Takes the effective filter, with a mod's override applied, while host.texture_filter keeps
